When the bench drives the line, this panel's own record of the line falls out of step with what the bench does. A variable the bench unsets, or sets to a value the line cannot carry, still counts as brought by the line: it can show as stale and keeps its place under the variable limit. Header events raised on the bench are not remembered either, so a later header state from the line can repeat an alarm already on the screen or leave a needed event out. Both records should follow the bench's actions as they follow the line's.

The class keeps two kinds of memory about the line. m_fromLine and m_stale say which variables the line brought and which of those it has not said again, and m_header says what the header on the screen was last brought to. Messages from the line update both kinds. Actions of the bench reach the same simulation through share(), and there the upkeep is only partly done.

In share(), the action is first turned into a live::Update by updateOf(), and the function returns when there is none. After that, exactly two alternatives get any bookkeeping. A live::SetVariable drops the name from m_stale and m_fromLine, and a live::SetAlarm sets the switch of its query. Every other update goes to m_line.share() with no trace of it left in the members.

The first gap is the unset variable. When the bench unsets a variable, updateOf() gives a live::DeleteVariable, and neither branch matches it. The apply() handler for the same update coming from the line erases the name from both sets, and its comment says why: stale() and fromLine() then answer false, and the place under kMaxLineVariables is freed. The bench's unset has the same meaning for this panel, so it needs the same treatment.

The second gap comes from the order of the steps. A variable can be set on the bench to a form of value that is not a plain host::Variant. updateOf() gives nothing for it, because such a value stays on this panel, and share() returns before it reaches the code that drops the marks. The panel then holds a value that the bench chose, while the sets still call it the line's. Whether a value can travel and whether it is still the line's are separate questions, and the early return treats them as one.

The third gap is the header. headerEvent() records each event in m_header because headerState() compares a whole state against it to find the missing events. A header event from the bench changes the same screen, but share() does not touch m_header. The next comparison therefore starts from a header that the screen no longer shows.

Take high alarm 5 of machine 1, raised on the bench while m_header.highAlarm is false. Under the present lines it stays false. If the line then sends a state with that same alarm, the condition in headerState() is true through !m_header.highAlarm, and the alarm is raised a second time. Once share() records the event, m_header holds highAlarm true, number 5 and machine 1, so all three parts of the inner condition are false and nothing is raised.

Presence fails in the other direction. Suppose the line has made the header present and the bench then raises the absent event. m_header.present is still true today, so a state from the line that says present finds no difference, and the screen stays without its header. With the bench's event recorded, present is false, the difference is found and the Present event goes out. This also means that a state from the line can undo what the bench did, which I think is right, since a state exists to bring the screen to what the line says.

For variables, take a name Speed that the line has brought and the bench then unsets. Today Speed is still in m_fromLine after share(), and still in m_stale if it was there before. With the marks dropped it is in neither set. The result is the same whether the bench unsets Speed or sets it to a value that does not travel.

I do the variable bookkeeping on the session::Action itself, ahead of updateOf(). The alternative is to leave it on the update and add a DeleteVariable branch, but that would still miss the values that updateOf() declines. Making updateOf() return something for those values would be worse, because share() would then send them to the line. The check on benchDrivesLine() stays in front of everything, so a bench that does not drive the line changes no marks through this function.

The rules for these records should exist once, since the fault is that one path followed them and the other did not. I put three small functions in the unnamed namespace: dropMarks() for the two variable sets, recordHeader() for a header event and recordAnswer() for an alarm answer. They take the members by reference, because private member functions would have to be declared in the class, and its declaration does not need to change for this. The handlers for the line's own messages then use the same functions as share().

The alarm branch is nearly right already, as it sets the switch of the query from whether the answer is the default one. It does not enter the query in m_confirmed, though, while setAlarm() does. Using recordAnswer() in both places closes that difference without changing which queries are answered, because the WithholdAlarms action gets the same value as before. I do not count this as a change that a user would see.

On the line's side, behaviour must stay as it is. headerEvent() still updates m_header before it applies the session action, the three actions and their source are the same, and presence and high alarm still leave each other's fields alone. setAlarm() still applies the answer before it opens the query's switch. For a deletion from the line, both names are still erased before forgetVariable() runs. AlarmInfoEvent has no state here to keep, so in share() it still only passes through.

One limit remains. recordHeader() runs when share() is called, so m_header is right only if the event really reaches the screen. The simulation probably calls share() only for actions that have passed its checks, and headerEvent() already makes the same assumption for the line's events, as it records before it applies. I therefore accept it for the bench as well. The comment in forgetConfirmations() about m_stale being a subset of m_fromLine also becomes simpler to justify, because names then leave m_fromLine through one function.

Tests should use a wiring whose bench drives the line. One should let the line bring a variable, unset it on the bench, and expect fromLine() and stale() to be false. A second should do the same with a bench value that is not a host::Variant, and also expect that nothing is sent. For the header, a bench high alarm 5 of machine 1 followed by an equal state should raise no second event, while number 6 should still raise one. A bench absent followed by a state with present true should raise Present once.

@@ -2,7 +2,8 @@
  * Translates both ways between a live line and the simulation, and decides when the line's alarm
  * answers count. Incoming updates go through apply() to a handler by kind, which updates the
  * bookkeeping here and the simulation. Outgoing traffic comes from three watches on the world and
- * from share(). Answers are held back on two levels: a general switch that follows current(), and
+ * from share(), which also keeps the bookkeeping in step with what the bench does. Answers are
+ * held back on two levels: a general switch that follows current(), and
  * one per query that opens when the query is answered. Changes of connection, subscriptions or
  * line state recompute the general switch; a new connection or birth also closes the query
  * switches and marks the line's variables stale.
@@ -70,6 +71,46 @@
     return std::nullopt;
 }
 
+// The functions below keep the wiring's records. The line's messages and the bench's actions both
+// go through them, so that the two leave the same record behind.
+
+// The variable is the line's no more. Dropping both marks makes stale() and fromLine() answer
+// false for the name, and frees its place under kMaxLineVariables.
+void dropMarks(const std::string& name, std::set<std::string>& fromLine, std::set<std::string>& stale)
+{
+    fromLine.erase(name);
+    stale.erase(name);
+}
+
+// Brings the record of the header to what the screen shows after the event. Presence and high
+// alarm are kept apart: neither event changes the other's field.
+void recordHeader(const live::HeaderEvent& event, live::HeaderState& header)
+{
+    using Kind = live::HeaderEvent::Kind;
+    if (event.kind == Kind::Present) {
+        header.present = true;
+    } else if (event.kind == Kind::Absent) {
+        header.present = false;
+    } else {
+        header.highAlarm = true;
+        header.number = event.number;
+        header.machine = event.machine;
+    }
+}
+
+// Records whether the query has an answer now, and returns it. The default answer stands for
+// none: it takes back the one given before.
+bool recordAnswer(const wire::AlarmQuery& query, const wire::AlarmAnswer& answer,
+    std::set<std::pair<int32_t, int32_t>>& confirmed)
+{
+    bool answered = answer.kind != wire::AlarmAnswer::Kind::Default;
+    if (answered)
+        confirmed.insert({ query.screen, query.mode });
+    else
+        confirmed.erase({ query.screen, query.mode });
+    return answered;
+}
+
 // The node a Sparkplug line follows and what the panel knows of it; null on the plain
 // contract.
 nlohmann::json sparkplugStatus(const live::LineStatus& status)
@@ -152,8 +193,9 @@
         m_simulation.apply(session::WithholdAlarms { true, query }, session::Source::Line);
     m_confirmed.clear();
     // Everything the line brought turns stale at once, and setVariable() then clears the names one
-    // by one. m_stale stays a subset of m_fromLine: whatever removes a name from m_fromLine
-    // removes it from m_stale too. m_fromLine itself is kept, so the names still count towards
+    // by one. m_stale stays a subset of m_fromLine: a name leaves m_fromLine only through
+    // dropMarks(), which removes it from m_stale too, whether the line or the bench is the cause.
+    // m_fromLine itself is kept here, so the names still count towards
     // kMaxLineVariables after a reconnect.
     m_stale = m_fromLine;
     m_overBoundNoted = false;
@@ -176,10 +218,7 @@
             if constexpr (std::is_same_v<Change, live::SetVariable>) {
                 setVariable(change);
             } else if constexpr (std::is_same_v<Change, live::DeleteVariable>) {
-                // Dropping both marks makes stale() and fromLine() answer false for the name, and
-                // frees its place under kMaxLineVariables.
-                m_fromLine.erase(change.name);
-                m_stale.erase(change.name);
+                dropMarks(change.name, m_fromLine, m_stale);
                 simulation.forgetVariable(change.name);
             } else if constexpr (std::is_same_v<Change, live::SetAlarm>) {
                 setAlarm(change);
@@ -251,11 +290,7 @@
     // could be answered for a moment with what was there before.
     m_simulation.apply(session::SetAlarm { query, change.answer }, session::Source::Line);
     // An empty message takes the line's answer back: until it says another, there is none.
-    bool answered = change.answer.kind != wire::AlarmAnswer::Kind::Default;
-    if (answered)
-        m_confirmed.insert({ query.screen, query.mode });
-    else
-        m_confirmed.erase({ query.screen, query.mode });
+    bool answered = recordAnswer(change.pair, change.answer, m_confirmed);
     m_simulation.apply(session::WithholdAlarms { !answered, query }, session::Source::Line);
 }
 
@@ -263,20 +298,14 @@
 {
     using Kind = live::HeaderEvent::Kind;
     // m_header is brought up to date along with each event, because headerState() compares against
-    // it to find out what is missing. Presence and high alarm are kept apart: neither event
-    // changes the other's field.
-    if (event.kind == Kind::Present) {
-        m_header.present = true;
+    // it to find out what is missing. share() does the same for the events of the bench.
+    recordHeader(event, m_header);
+    if (event.kind == Kind::Present)
         m_simulation.apply(session::HeaderPresent {}, session::Source::Line);
-    } else if (event.kind == Kind::Absent) {
-        m_header.present = false;
+    else if (event.kind == Kind::Absent)
         m_simulation.apply(session::HeaderAbsent {}, session::Source::Line);
-    } else {
-        m_header.highAlarm = true;
-        m_header.number = event.number;
-        m_header.machine = event.machine;
+    else
         m_simulation.apply(session::HeaderHighAlarm { event.number, event.machine }, session::Source::Line);
-    }
 }
 
 // Turns a whole state into the few events that are missing. If the screen shows high alarm 5 of
@@ -284,7 +313,8 @@
 // Presence is compared separately and follows after the alarm.
 void LiveWiring::headerState(const live::HeaderState& state)
 {
-    // The events that bring the screen to the state; none for what it shows already.
+    // The events that bring the screen to the state; none for what it shows already, whether the
+    // line or the bench brought it there.
     if (state.highAlarm
         && (!m_header.highAlarm || m_header.number != state.number || m_header.machine != state.machine))
         headerEvent(
@@ -406,22 +436,27 @@
 {
     if (!benchDrivesLine())
         return;
+    // What the bench does now is the panel's newest word on it. A variable it sets or unsets is no
+    // longer the line's, so a lost connection does not make it stale. This comes before
+    // updateOf(), because it holds as well for a value that does not travel.
+    if (auto const* set = std::get_if<session::SetVariable>(&action))
+        dropMarks(set->name, m_fromLine, m_stale);
+    else if (auto const* unset = std::get_if<session::UnsetVariable>(&action))
+        dropMarks(unset->name, m_fromLine, m_stale);
     auto shared = updateOf(action);
     if (!shared)
         return;
     auto const& update = *shared;
-    // What the bench sets now is the panel's newest word on it.
-    if (auto const* set = std::get_if<live::SetVariable>(&update)) {
-        // The value is now the bench's own, so a lost connection no longer makes it stale, and its
-        // place under kMaxLineVariables is free again.
-        m_stale.erase(set->name);
-        m_fromLine.erase(set->name);
-    } else if (auto const* alarm = std::get_if<live::SetAlarm>(&update)) {
+    if (auto const* alarm = std::get_if<live::SetAlarm>(&update)) {
         // The bench plays the line: its answer counts here as it will on the other panels.
-        bool answered = alarm->answer.kind != wire::AlarmAnswer::Kind::Default;
+        bool answered = recordAnswer(alarm->pair, alarm->answer, m_confirmed);
         // Only this query's switch changes; the general one still follows current(), so the answer
         // stays held back while the line is offline.
         m_simulation.apply(session::WithholdAlarms { !answered, alarm->pair }, session::Source::Line);
+    } else if (auto const* event = std::get_if<live::HeaderEvent>(&update)) {
+        // The bench raises the event itself; only the record is missing, which headerState() needs
+        // to tell what the screen shows.
+        recordHeader(*event, m_header);
     }
     m_line.share(update);
 }
